In printed table cells, a text wider than its cell is simply clipped. A right-aligned number can lose its leading digits and then read as a different value, and a centred title loses both ends. Such a text should be printed in a smaller font, down to 6 points, so that it fits whenever that is enough. Texts that already fit should look as they do today, and the canvas should still end up with the requested font size.

Both cell routines measure the text at the requested size, ask DecalageX for an offset and pass the result to TextRect, which clips to the cell. Nothing compares the measured width with the cell. For 'D' the text ends 2 mm short of the right edge, so any excess sticks out on the left, and for 'C' it sticks out on both sides. The 'D' case is the worst, because a number without its first digits still looks like a valid number. The report prints a volume with 'D' in a 20 mm cell and ingredient labels with 'G', so both figures and free text go through this path.

I want to reduce the font size one point at a time until the text fits. Starting an oversized text at the left edge instead would only move the loss to the end of the number, and an ellipsis would still drop characters. The width limit has to match the placement: 'G' and 'D' reserve 2 mm and need one pen width on top, while 'C' uses the whole width less one pen width on each side. The reduction stops at 6 points, since smaller print is hardly readable. A text that is still too wide there is clipped by TextRect as before, and a cell requested at 6 points or less is never reduced.

Take PxMmX 10, a 30 mm cell, a pen width of 1 and alignment 'D'. A text 300 px wide at 9 points gets the offset 280 - 300 = -20 today, so it starts 20 px left of the cell and its beginning is lost. The new limit is 280 - 1 = 279 px. At 8 points the text is probably about 267 px wide, so it fits and starts 13 px inside the cell. A text 200 px wide is under the limit at once, so it keeps its 9 points and its offset of 80.

In CaseDeuxLignes the two lines should share one size, because a title with mismatched lines looks wrong. I fit the upper text first, then the lower one from the size already reached, and only then measure the upper width, since the lower text may have lowered the size again. The height of "H" is read after the fitting in both routines, so the vertical centring and the three gaps follow the size really used. An empty lower text still measures zero and leaves the upper one centred.

The header promises that the font keeps the given size after a cell, so both routines set Font.Size back to taille before RemetCanvas. A test should pin that down after an oversized text, along with a 'D' text whose start falls inside the cell, a fitting text with unchanged size and position, a two-line cell where only the lower text is too wide, and a text that stops at 6 points and is still clipped.

@@ -56,6 +56,25 @@
     return r;
 }
 
+// Size in points below which a text too wide for its cell is no longer reduced.
+constexpr int32_t TailleMin = 6;
+
+// Lowers the font size point by point until the text fits across the cell, and returns its width.
+// A text still too wide at TailleMin is left for TextRect to clip.
+int32_t AjusteTaille(TCanvas& canvas, const std::string& texte, int32_t epaisseur, long double largeur,
+                     char alignement) {
+    // The room that DecalageX leaves: 'G' and 'D' keep 2 mm free on their own side, 'C' nothing. The
+    // clipping starts one pen width inside the cell, and a centred text needs that on both sides.
+    const int64_t place = alignement == 'C' ? Arrondi(largeur * PxMmX) - 2 * epaisseur
+                                            : Arrondi((largeur - 2) * PxMmX) - epaisseur;
+    int32_t w = canvas.TextWidth(texte);
+    while (w > place && canvas.Font.Size > TailleMin) {
+        --canvas.Font.Size;
+        w = canvas.TextWidth(texte);
+    }
+    return w;
+}
+
 // Offset of a text of width w from the cell's left edge.
 int32_t DecalageX(char alignement, int32_t w, long double largeur) {
     // With PxMmX 10 and a 30 mm cell: 'G' starts the text 20 px in, 'D' ends it at 280 px, 2 mm
@@ -95,12 +114,13 @@
                TFontStyles style) {
     const TRect r = FondEtCadre(canvas, cadre, epaisseur, X, Y, largeur, hauteur, couleurLigne, couleurFond,
                                 taille, couleurTexte, style);
-    const int32_t w = canvas.TextWidth(texte);
+    const int32_t w = AjusteTaille(canvas, texte, epaisseur, largeur, alignement);
     const int32_t dx = DecalageX(alignement, w, largeur);
     // Vertical centring: the "H" height taken from the cell height in pixels, then halved.
     const int32_t dy = int32_t((Arrondi(hauteur * PxMmY) - canvas.TextHeight("H")) / 2);
     const int32_t x1 = Px(X * PxMmX), y1 = Px(Y * PxMmY);
     canvas.TextRect(r, x1 + dx, y1 + dy, texte);
+    canvas.Font.Size = taille;
     RemetCanvas(canvas);
 }
 
@@ -111,9 +131,11 @@
     const TRect r = FondEtCadre(canvas, cadre, epaisseur, X, Y, largeur, hauteur, couleurLigne, couleurFond,
                                 taille, couleurTexte, style);
     const int32_t x1 = Px(X * PxMmX), y1 = Px(Y * PxMmY);
+    // Both lines share one size, so the upper text is measured once the lower one fits too.
+    AjusteTaille(canvas, texteHaut, epaisseur, largeur, alignement);
+    const int32_t w2 = AjusteTaille(canvas, texteBas, epaisseur, largeur, alignement);
     const int32_t w1 = canvas.TextWidth(texteHaut);
     const int32_t dx1 = DecalageX(alignement, w1, largeur);
-    const int32_t w2 = canvas.TextWidth(texteBas);
     const int32_t dx2 = DecalageX(alignement, w2, largeur);
     const long double h = canvas.TextHeight("H");
     // A lower text of zero width leaves the upper one centred. Otherwise g is the gap: at 12 mm,
@@ -125,6 +147,7 @@
         canvas.TextRect(r, x1 + dx1, y1 + Px(g), texteHaut);
         canvas.TextRect(r, x1 + dx2, y1 + Px(h + 2 * g), texteBas);
     }
+    canvas.Font.Size = taille;
     RemetCanvas(canvas);
 }
 
